When a script format uses boost's bracketed form without a conversion letter, such as "%|5|", the limit of 1024 on directive numbers also hits plain text after the closing bar. "%|5| 2000 gold" formatted with 42 shows 1024 gold instead of 2000, so the interface displays a wrong figure with no sign of an error. A bar should end the directive, and what follows it should reach the player as written. Numbers inside the brackets must stay limited as they are today. Please also untangle the nested scanning loops, which hide where a directive ends.

CapDirectiveNumbers copies a format and lowers any number above 1024 that it finds in a directive, so that boost never reads a larger width, precision or argument number. To do that it has to know where a directive ends. At present it has no explicit notion of an end. After a percent sign it simply goes on for as long as IsDirectiveSpecChar accepts the next character, and every run of digits it meets on the way is treated as a directive number.

That works when a conversion letter closes the directive, because a letter is not in the accepted set. It fails for boost's bracketed form, where the letter is optional. In "%|5|" the closing bar is the end of the directive, but '|' is itself one of the characters that IsDirectiveSpecChar accepts. The loop therefore copies the closing bar and carries on into the text behind it. A space, a minus sign, a plus sign and a full stop are accepted too, so the scan often reaches the next number in the sentence.

Take "%|5| 2000 gold". The present loop copies the opening bar, the 5, the closing bar and the space, and then meets 2000. Since 2000 is greater than 1024, it writes 1024 instead, and it stops only at the g. Boost receives "%|5| 1024 gold", and with the number 42 the result is "   42 1024 gold". With the new code the scan stops at the second bar, boost receives the format as it was written, and the result is "   42 2000 gold".

A second input shows both halves of the requirement at once. "%|5000|2000" becomes "%|1024|1024" today: the first number is a width and is rightly lowered, while the second is text and should not be touched. Under the new lines it becomes "%|1024|2000". I put this case into the comment on CapDirectiveNumbers, because it shows the boundary better than a sentence about it would.

The mistake is easy to miss. The output is a well-formed sentence with a plausible number in it, and formatting by design never fails, so nothing draws attention to the wrong figure. ASLog also builds its text through ASFormat::Printf, so a log line written with such a format could carry the wrong number as well. I do not know how many movies use brackets without a letter, but the header promises boost.format directives, and this is one of them.

The smallest repair would be a flag inside the existing loop that remembers whether a bracket is open and breaks at the second bar. I decide against it. The loop already nests three levels deep, with the zero handling and the digit accumulation inside it, and one more state variable would make the end of a directive even harder to find. That end is exactly what the present code gets wrong, so it should be visible in the structure.

Instead I take '|' out of IsDirectiveSpecChar and treat the opening bar separately. A bar has a meaning only in two positions: directly after the percent sign it opens the bracket, and anywhere later it ends the directive. CopyDirectiveSpec therefore copies one bar if it stands first and then loops over the remaining characters. The closing bar is no longer accepted, so the loop stops there by itself. The main loop of CapDirectiveNumbers then copies that bar like any other plain character, and no flag is needed.

The digit handling moves into CopyCappedNumber with its logic unchanged. It still copies leading zeros first, it still stops accumulating once the number has passed 1024, and it still consumes the rest of the digits. "%05000d" therefore still becomes "%01024d", and a very long run of digits still cannot overflow the long long. Both helpers take the position by reference, because they have to advance it for their caller. CapDirectiveNumbers itself keeps its signature, so MakeFormat needs no change.

I have to be sure that stopping earlier does not let a real directive number through at full size. In a bracketed directive, boost treats the bar after the argument number, flags, width and precision as the end, so digits behind it are never a width. If another percent sign follows, as in "%|5|%5000d", the scan stops at the first closing bar, and the main loop then meets the percent sign and starts a new directive. The 5000 there is lowered to 1024, as it is now.

One other input changes, and it is ill-formed. In "%5|2000" the bar has no opening partner. Today the scan runs over it and turns 2000 into 1024; afterwards it stops at the bar and the 2000 stays. I think that is the better result, because as far as I know boost takes the bar as an invalid conversion letter and treats the rest as text. Keeping the old outcome would need the very flag that I want to avoid, and it would preserve only a wrong number.

Brackets that do contain a letter behave as before. In "%|5d|2000" the scan has always stopped at the d, so both the closing bar and the 2000 are already copied as plain text. An empty bracket such as "%||2000" now keeps its number too, since the first bar opens and the second one closes. A format that ends right after the percent sign or the opening bar is safe, because every access to text[i] is still preceded by a comparison with text.size().

I keep the scope to bars. How percent signs are read is a separate matter, and that part of CapDirectiveNumbers stays as it is. The comments do need attention, though: the one above IsDirectiveSpecChar counts the bracket among the accepted characters, which stops being true. The note at the top says that the numbers in the text are capped, which describes the mistake rather than the intention, so it should speak of the numbers in directives.

A test should go through Printf with the number 42 and compare whole strings. "%|5| 2000 gold" should give "   42 2000 gold", and "%|1$|-3000" should give "42-3000", which covers a different character after the bar. For the limit itself, "%|5000|2000" should give a text of 1028 characters that ends in 422000: 1024 for the padded value and four for the literal number. Formats without bars, such as "%5000d", should keep giving 1024 characters, so that the new helpers are checked on the ordinary path too.

@@ -1,7 +1,7 @@
 /*
  * Builds text from script values with boost::format, either in a format object that scripts feed
  * over several calls or in a temporary one made for a single Printf call. Both routes parse
- * through MakeFormat, which caps the numbers in the text before boost reads them, and bind through
+ * through MakeFormat, which caps the numbers in directives before boost reads them, and bind through
  * FeedValue, so both treat limits, locale and value kinds alike. FormatNumeric uses neither and
  * hands the integer to String.
  */
@@ -21,17 +21,53 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters of a directive before its conversion letter: argument number,
-// flags, width, precision and boost's "%|...|" bracket.
+// flags, width and precision. The bars of boost's "%|...|" bracket are not
+// among them: CopyDirectiveSpec takes the opening bar itself, and any later bar
+// ends the directive.
 bool IsDirectiveSpecChar(char c) {
-  return IsDigit(c) || c == '.' || c == '$' || c == '*' || c == '-' || c == '+' || c == ' ' || c == '#' || c == '\'' ||
-         c == '|';
+  return IsDigit(c) || c == '.' || c == '$' || c == '*' || c == '-' || c == '+' || c == ' ' || c == '#' || c == '\'';
 }
 
-// Copies the format, replacing every number inside a directive that exceeds
-// the cap by the cap itself (leading zeros, which are flags, are kept).
+// Copies the run of digits at text[i] to out and moves i past it. A number that
+// exceeds the cap is replaced by the cap itself (leading zeros, which are flags,
+// are kept).
+void CopyCappedNumber(const std::string& text, size_t& i, std::string& out) {
+  while (i < text.size() && text[i] == '0') out += text[i++];
+  size_t start = i;
+  long long number = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    // Accumulation stops once the cap is passed, so the number never exceeds 1024 * 10 + 9 =
+    // 10249 and a digit run of any length cannot overflow it. The loop still consumes the
+    // remaining digits.
+    if (number <= ASFormat::k_nMaxDirectiveNumber) number = number * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (number > ASFormat::k_nMaxDirectiveNumber)
+    out += std::to_string(ASFormat::k_nMaxDirectiveNumber);
+  else
+    out.append(text, start, i - start);
+}
+
+// Copies what stands between a directive's percent sign and its conversion
+// letter, with the numbers capped, and moves i past it. A bracketed directive
+// may have no letter, as in "%|5|". The copy then stops at the closing bar,
+// which the caller copies as plain text together with whatever follows it.
+void CopyDirectiveSpec(const std::string& text, size_t& i, std::string& out) {
+  // Only a bar directly after the percent sign opens a bracket.
+  if (i < text.size() && text[i] == '|') out += text[i++];
+  while (i < text.size() && IsDirectiveSpecChar(text[i])) {
+    if (IsDigit(text[i]))
+      CopyCappedNumber(text, i, out);
+    else
+      out += text[i++];
+  }
+}
+
+// Copies the format with the numbers inside its directives capped.
 std::string CapDirectiveNumbers(const std::string& text) {
   // For example, "%5000d" becomes "%1024d", "%05000d" becomes "%01024d", and "%1$5000s" becomes
-  // "%1$1024s", because each run of digits is judged on its own.
+  // "%1$1024s", because each run of digits is judged on its own. "%|5000|2000" becomes
+  // "%|1024|2000", because the closing bar ends the directive and the 2000 is plain text.
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -45,26 +81,7 @@
       out += text[i++];
       continue;
     }
-    while (i < text.size() && IsDirectiveSpecChar(text[i])) {
-      if (!IsDigit(text[i])) {
-        out += text[i++];
-        continue;
-      }
-      while (i < text.size() && text[i] == '0') out += text[i++];
-      size_t start = i;
-      long long number = 0;
-      while (i < text.size() && IsDigit(text[i])) {
-        // Accumulation stops once the cap is passed, so the number never exceeds 1024 * 10 + 9 =
-        // 10249 and a digit run of any length cannot overflow it. The loop still consumes the
-        // remaining digits.
-        if (number <= ASFormat::k_nMaxDirectiveNumber) number = number * 10 + (text[i] - '0');
-        ++i;
-      }
-      if (number > ASFormat::k_nMaxDirectiveNumber)
-        out += std::to_string(ASFormat::k_nMaxDirectiveNumber);
-      else
-        out.append(text, start, i - start);
-    }
+    CopyDirectiveSpec(text, i, out);
   }
   return out;
 }
